Boxes and trails that reach behind a perspective camera are drawn wrongly. A ground or wall box vanishes completely as soon as one of its corners lies too close to the eye or behind it, so a camera standing on a large floor sees only background. A trail with points behind the camera joins the remaining points directly, which paints a line where the trail never went, and it disappears if just one point is in front. The part of such a box or trail that lies in front of the camera should be drawn in its proper place. Shapes entirely in front must look as they do now.

The world is painted from projected points, and a point at or behind the eye has no usable projection. The present code handles this by rejecting points whose depth is at or below nearZ. That works for something as small as a dot, but boxes and trails extend through space and can lie partly in front of the camera and partly behind it. For these, rejecting points either loses the whole shape or changes its course.

For boxes, the corner loop sets behind as soon as one of the eight corners has s.z <= nearZ, and the next statement skips the renderer. A small crate at the camera's side loses little this way. A floor is the worst case, because a camera above it nearly always has some corners behind it, so the largest surface in the scene is the one that goes missing.

Take a floor 100 by 100 units with its top at height 0, and a camera 2 units above its centre, looking level along +z with a vertical field of view of 60 degrees on a 1280 by 720 view. Two edges of the top lie at depth 50 and -50. Since -50 is below any positive nearZ, behind becomes true and nothing of the floor is painted. What should appear is the floor from depth 2 / tan(30°), about 3.46, where it enters at the bottom of the picture, out to its far edge at depth 50, about 25 pixels below the middle.

Trails fail differently. The loop skips a point that is too near and pushes the next usable one onto the same line, so SDL_RenderDrawLinesF connects two points that were never neighbours. With nearZ at 0.15 and points at depths 4, -1 and 3, the result is one straight stroke from the first point to the third. With just two points, at depths 4 and -1, the line holds one point and the trail is skipped, although most of it is in front of the camera.

The remedy is to cut geometry in world space before projecting it. Depth varies linearly along a straight world segment, whereas screen position does not, and a screen position behind the eye is meaningless anyway. Interpolating between pixel positions would therefore give wrong results exactly where the cut is needed. Interpolating between world positions and then calling WorldToScreenPoint on the result is correct.

For box faces I clip against planes, the view volume that GeometryUtility already gives for the camera, whose order is left, right, bottom, top, near, far. Cutting only at a near depth would be enough for a valid projection, but a floor corner 50 units to the side at depth 0.15 lands hundreds of thousands of pixels away, and I would rather not hand such triangles to SDL. Using the four side planes as well keeps the points at about the edges of the view. I leave the far plane out, because boxes in front of the camera are not cut there by the face code, and a floor should not behave differently just because it also reaches backwards.

The clipping itself walks a convex outline edge by edge, keeps the points on the inner side and inserts one point where an edge crosses the plane. The division is safe: it happens only when one distance is at least zero and the other is below zero, so their difference cannot be zero. A corner exactly on the plane may appear twice, which adds a triangle without area and does no harm. A convex outline stays convex after each cut, so a fan of triangles from its first point still fills it.

In the floor example, the top face keeps its two far corners, because at depth 50 the view is about 51.3 units wide to each side. It gains two points where the side planes cross the floor's edges at depth 48.7, and two more on the bottom plane at depth 3.46. That makes six points and four triangles. The usual four-corner face goes through the same fan and still gives base, base + 1, base + 2 and base, base + 2, base + 3, so the indices of unclipped boxes do not change.

The facing test stays ahead of the clipping and matters more now. If the eye is inside a box, each face's normal points away from it and the dot product is not negative, so no face is painted. Such a box was dropped by behind before and still gives nothing, which means a camera inside a character's box does not suddenly have its view covered.

Sprites and round shapes still need the early exit. Their outlines are built from the screen rectangle around the projected corners, not from faces, so there is nothing to cut in the same way. This is why the mesh shape and the sprite cast have to be known before the exit is decided. I move both up and reuse the sprite pointer for the tint and for the drawing branch, instead of casting twice.

For trails I cut at nearZ instead of the near plane, because points between those depths are accepted today and should stay. Each stretch in front becomes its own piece. In the three-point example, the first segment is cut at t = 0.77 and the second at t = 0.2875, giving two separate pieces of two points each. A piece always has at least two points, since the trail has at least two and every crossing adds one, so checking for no pieces is enough. The width still comes from the depth of the last point in front, and every stroke applies its offset to all pieces.

A test should place a camera above a floor that extends behind it and check that a pixel low in the picture has the floor's colour and one above the horizon has the background. A second should use a trail that passes behind the camera between two points in front and check that the direct connection stays empty. I would add a box enclosing the camera that paints nothing, and a box wholly in front whose pixels match today's. An orthographic camera deserves a check too, though its nearZ is probably so low that no cut happens.

@@ -49,6 +49,20 @@
 }
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// The part of a convex outline on the inner side of a plane, with a new point wherever an edge
+// crosses it; empty when the outline lies wholly outside.
+std::vector<Vec3> ClippedTo(const engine::Plane& plane, const std::vector<Vec3>& outline) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec3 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const float da = plane.GetDistanceToPoint(a), db = plane.GetDistanceToPoint(b);
+    if (da >= 0) kept.push_back(a);
+    // The signs differ here, so the divisor is never zero.
+    if ((da >= 0) != (db >= 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  return kept;
+}
 
 // Null for a renderer of neither kind, which DrawCamera then treats as a box.
 const engine::Mesh* MeshOf(const engine::Renderer& r) {
@@ -260,17 +274,28 @@
     if (auto* trail = dynamic_cast<const engine::TrailRenderer*>(&r)) {
       const std::vector<Vec3> points = trail->GetPositions();
       if (points.size() < 2) continue;
-      std::vector<SDL_FPoint> line;
+      // One piece for each stretch in front of the camera, cut where the trail crosses nearZ. The
+      // depth of the last point in front sets the width of the whole trail.
+      std::vector<std::vector<SDL_FPoint>> pieces;
       float depth = 0;
-      for (const Vec3& p : points) {
-        const Vec3 s = camera.WorldToScreenPoint(p);
-        // A dropped point leaves its neighbours joined directly. The depth of the last kept point
-        // sets the width of the whole line.
-        if (s.z <= nearZ) continue;
-        line.push_back(view.ToPixel(s));
-        depth = s.z;
-      }
-      if (line.size() < 2) continue;
+      float lastZ = 0;
+      bool wasInFront = false;
+      for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3 s = camera.WorldToScreenPoint(points[i]);
+        const bool inFront = s.z > nearZ;
+        if (inFront && !wasInFront) pieces.emplace_back();
+        if (i > 0 && inFront != wasInFront) {
+          const Vec3 cut = points[i - 1] + (points[i] - points[i - 1]) * ((nearZ - lastZ) / (s.z - lastZ));
+          pieces.back().push_back(view.ToPixel(camera.WorldToScreenPoint(cut)));
+        }
+        if (inFront) {
+          pieces.back().push_back(view.ToPixel(s));
+          depth = s.z;
+        }
+        lastZ = s.z;
+        wasInFront = inFront;
+      }
+      if (pieces.empty()) continue;
       blendFor(0);
       flush();
       // One colour serves the whole trail, fogged by the distance to its last point.
@@ -279,11 +304,13 @@
       const float width = trail->startWidth * trail->widthMultiplier * pixelsPerUnit(depth);
       const int strokes = std::clamp(int(std::lround(width)), 1, 6);
       for (int k = 0; k < strokes; ++k) {
-        std::vector<SDL_FPoint> shifted = line;
         // Strokes are spread evenly about the true line: 3 of them sit at -1, 0 and 1, and 4 at
         // -1.5, -0.5, 0.5 and 1.5.
-        for (auto& p : shifted) p.y += float(k) - float(strokes - 1) / 2;
-        SDL_RenderDrawLinesF(renderer_, shifted.data(), int(shifted.size()));
+        const float offset = float(k) - float(strokes - 1) / 2;
+        for (std::vector<SDL_FPoint> shifted : pieces) {
+          for (auto& p : shifted) p.y += offset;
+          SDL_RenderDrawLinesF(renderer_, shifted.data(), int(shifted.size()));
+        }
       }
       continue;
     }
@@ -299,11 +326,14 @@
       behind = behind || s.z <= nearZ;
       pixel[i] = view.ToPixel(s);
     }
-    // A single corner too near drops the whole shape, because its outline would be built from an
-    // unusable projection.
-    if (behind) continue;
+    const auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&r);
+    const engine::Mesh* mesh = MeshOf(r);
+    const engine::MeshShape shape = mesh ? mesh->shape() : engine::MeshShape::Box;
+    // A single corner too near drops a sprite or a round shape, because its outline would be built
+    // from an unusable projection. A box is cut face by face further down instead.
+    if (behind && (sprite || shape != engine::MeshShape::Box)) continue;
     Color tint = Color::White();
-    if (auto* sprite = dynamic_cast<const engine::SpriteRenderer*>(&r)) {
+    if (sprite) {
       tint = sprite->color;
       if (sprite->sprite) {
         const Color sc = sprite->sprite->color();
@@ -321,10 +351,8 @@
       x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
       y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    const engine::Mesh* mesh = MeshOf(r);
-    const engine::MeshShape shape = mesh ? mesh->shape() : engine::MeshShape::Box;
     blendFor(c.a);
-    if (dynamic_cast<const engine::SpriteRenderer*>(&r)) {
+    if (sprite) {
       // The rectangle is drawn immediately, so farther shapes still in the batch must be painted
       // first.
       flush();
@@ -355,9 +383,23 @@
         // height 1 gives -4 and is drawn, while a bottom at 0 gives 5 and is skipped. The faces
         // left on a box do not overlap, so they need no sorting.
         if (glm::dot(f.normal, toFace) >= 0) continue;
+        std::vector<SDL_FPoint> outline;
+        if (behind) {
+          // Cut in the world, before projecting, by the left, right, bottom, top and near planes.
+          // The side planes keep points close to the eye from landing far outside the view.
+          std::vector<Vec3> part;
+          for (int i : f.corners) part.push_back(world[i]);
+          for (int k = 0; k < 5; ++k) part = ClippedTo(planes[k], part);
+          for (const Vec3& p : part) outline.push_back(view.ToPixel(camera.WorldToScreenPoint(p)));
+        } else {
+          for (int i : f.corners) outline.push_back(pixel[i]);
+        }
         const int base = int(verts.size());
-        for (int i : f.corners) verts.push_back(vertex(pixel[i], Scaled(c, f.light)));
-        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+        const int n = int(outline.size());
+        if (n < 3) continue;
+        for (const SDL_FPoint& p : outline) verts.push_back(vertex(p, Scaled(c, f.light)));
+        // The outline is convex, so triangles from its first point fill it.
+        for (int i = 1; i + 1 < n; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
       }
     } else {
       // Capsules stand along the longer side of their outline; spheres fill it as an ellipse.
